The soxr recipe tests promise exact output lengths, but a wrong length can slip through or crash them. A conversion that would keep producing frames after the planned length still passes, as does one that leaves a partial sample at the end. The expected lengths come from the plan being tested, so a rounding mistake there agrees with itself. The input is always written in one call. In the two tone tests, an output that is too short leads to reads outside the vector. Wrong lengths should show up as ordinary test failures, including when the input arrives in small blocks.

The length tests rest on `Converted`, so I start there. It writes the whole input, calls `Finish` once with `plan.OutputFrames(samples.size())`, and returns whatever is queued. The contract of `Finish` says that it may stop as soon as the output holds the requested number of frames, and that it is called again while somebody asks for more. By requesting exactly the planned length, the helper therefore lets the conversion stop there. Frames that would come after that point are never requested, so the test cannot see them.

The way out is to ask once more, for one frame beyond the plan. The contract also says that `Finish` appends nothing once everything is out, so a correct conversion gives the same samples as before. A conversion with a surplus now has a reason to hand over at least one extra frame, and the size no longer matches. I keep the first call with the planned length, because that is how the helper drives the conversion today, and the second call only probes for a surplus.

I considered looping until a call appends nothing, as a host would do. One extra frame is enough to make the length wrong, and a faulty conversion that never ends would keep such a loop running forever. Two calls give the same verdict and leave no loop in the helper that depends on a faulty conversion coming to an end.

The helper has a second blind spot. `Unpacked` ignores a partial sample at the end of the bytes, so two stray bytes after the last frame disappear before anyone counts. The plans here are mono with 32 bits, which makes a frame four bytes, and I check that the queued size is a multiple of four before unpacking. That check uses `EXPECT_EQ`, because the function returns a vector and a gtest `ASSERT` macro needs a void function.

The third problem is where the expectation comes from. `MakeTheExactLength` compares the size with `plan.OutputFrames(frames)`, and the same function also tells `Finish` how much to make. If it rounded down by mistake, both sides would move together. Take 7 frames from 44100 to 48000: the quotient is about 7.62, so the right length is 8. With a version that rounds down, the present test would request 7, receive 7 and expect 7. With the expected length written out as 8, the same mistake fails at once.

So I put the expected lengths into a table, worked out from the quotients with halves rounded up. For 5000 frames, 44100 to 48000 gives 5442 and 48000 to 44100 gives 4594. For 768 to 1, inputs of 1 and 7 frames give no output at all, while 5000 frames give 7. None of the present rate pairs hits an exact half with these input lengths, so I add 96000 to 48000, where 1 frame becomes 1 and 7 frames become 4. I also compare `OutputFrames` with the table directly, so that a failure tells whether the plan or the conversion is wrong.

The single write hides one more kind of mistake. A conversion that rounded its length for each block instead of for the whole stream would look right as long as there is only one block. Splitting 7 frames into blocks of 3, 3 and 1 shows the difference: going from 44100 to 48000, the separate lengths round to 3, 3 and 1, which add up to 7 instead of 8. The length test therefore runs each input both whole and in blocks of three frames. Three leaves a shorter last block for 7 and for 5000 frames, and it takes far fewer calls than single frames would.

For this the helper needs a block size. I keep `Converted` with its present signature as the version that writes everything at once, so the tone tests and the test of the largest factors still call it in the same way. The block loop cuts the last block down to the frames that remain and advances the input pointer by four bytes per frame. The planned length is always computed from the whole input, never from a single block.

The tone tests have a different length problem. `KeepNoiseAndImagesDown` passes `output.size() - begin` to `FitSine`, and `KeepTonesAboveTheTargetsBandDown` subtracts `BeginOf(pair[1])` from the size in its loop bound. Both are unsigned subtractions. At a target rate of 48000, `BeginOf` returns 4800, so an empty output turns the end of the range into an enormous number, and the loop reads far outside the vector. The result is a crash or meaningless values, where a plain failure should say that samples are missing.

`Sine` makes exactly one second of samples, so the output has to be exactly one second at the target rate, which is `pair[1]` frames. I assert that before any arithmetic on the size. An `ASSERT` is right here, because everything after it depends on the size, and a `TEST` body may return early. It also makes the tone tests check the length at rates that the table does not contain, such as 192000 to 22050.

`ReturnFromTheLargestFactors` has the same circular expectation as the exact-length test. The source rate is 1, so the factor equals the target rate and two frames must become twice that rate, for example 524288 frames for `1 << 18`. I state that number independently and check both the plan and the conversion against it.

No existing threshold changes, and each length that was compared before is still compared. With the program as it stands, I expect all of this to pass, because the plan documents its length as the exact quotient with halves up. What remains to be confirmed by running the tests is that the conversion stays silent on the extra `Finish` call, which its contract promises.

@@ -27,18 +27,34 @@
     return samples;
 }
 
-std::vector<int> Converted(const SConversionPlan& plan, const std::vector<int>& samples) {
+// Every plan here has one channel of 32 bits at both ends.
+constexpr std::size_t kFrameBytes = 4;
+
+// Writes at most `block` frames at a time.
+std::vector<int> ConvertedInBlocks(const SConversionPlan& plan, const std::vector<int>& samples, std::size_t block) {
     const auto conversion = MakeConversion(plan);
     const CBytes input = Packed(samples, 32);
     CByteQueue output;
-    // All frames are written in one call before Finish.
-    conversion->Write(input.data(), static_cast<std::int64_t>(samples.size()), output);
-    // Finish is given the planned output length in frames, so the conversion ends at that length.
-    conversion->Finish(static_cast<std::int64_t>(plan.OutputFrames(samples.size())), output);
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        // The last block is cut down to the frames that are left.
+        const std::size_t frames = std::min(block, samples.size() - at);
+        conversion->Write(input.data() + at * kFrameBytes, static_cast<std::int64_t>(frames), output);
+    }
+    const auto planned = static_cast<std::int64_t>(plan.OutputFrames(samples.size()));
+    conversion->Finish(planned, output);
+    // Finish may stop at the length that it is asked for, so a surplus shows only when more is asked for.
+    conversion->Finish(planned + 1, output);
     const std::size_t size = output.Size();
+    // Unpacked would silently drop a partial sample at the end.
+    EXPECT_EQ(size % kFrameBytes, 0U);
     // Takes every byte that is queued.
     const unsigned char* const bytes = output.Take(size);
     return Unpacked(CBytes(bytes, bytes + size), 32);
+}
+
+// All frames are written in one call.
+std::vector<int> Converted(const SConversionPlan& plan, const std::vector<int>& samples) {
+    return ConvertedInBlocks(plan, samples, samples.size());
 }
 
 SConversionPlan Plan(const SRecipe& recipe, int from, int to) {
@@ -53,6 +69,21 @@
 // The part that does not hear the filter's edges.
 std::size_t BeginOf(int rate) { return static_cast<std::size_t>(rate / 10); }
 
+constexpr std::size_t kInputFrames[] = {1, 7, 5000};
+
+// What each of kInputFrames becomes between two rates.
+struct SLengths {
+    int m_nFrom;
+    int m_nTo;
+    std::size_t m_nFrames[3];
+};
+
+// Written out rather than taken from the plan, which is under test too: the exact quotients, halves up.
+constexpr SLengths kLengths[] = {
+    {44100, 48000, {1, 8, 5442}}, {48000, 44100, {1, 6, 4594}},    {44101, 44100, {1, 7, 5000}},
+    {96000, 48000, {1, 4, 2500}}, {1, 768, {768, 5376, 3840000}}, {768, 1, {0, 0, 7}},
+    {767999, 768000, {1, 7, 5000}}};
+
 }  // namespace
 
 TEST(SoxrRecipes, KeepNoiseAndImagesDown) {
@@ -62,6 +93,8 @@
             for (const double place : {0.03, 0.2, 0.41, 0.6}) {
                 const double frequency = place * std::min(pair[0], pair[1]) / 2;
                 const std::vector<int> output = ResampledSine(recipe, pair[0], pair[1], frequency);
+                // One second stays one second; a shorter output would wrap the end of the fit around.
+                ASSERT_EQ(output.size(), static_cast<std::size_t>(pair[1])) << pair[0] << " to " << pair[1];
                 const std::size_t begin = BeginOf(pair[1]);
                 // The fit uses the angle step per output sample and leaves out BeginOf samples at
                 // the start.
@@ -85,6 +118,8 @@
         for (const auto& pair : kPairs) {
             for (const double place : {1.001, 1.1, 1.5}) {
                 const std::vector<int> output = ResampledSine(recipe, pair[0], pair[1], place * pair[1] / 2);
+                // One second stays one second; a shorter output would wrap the loop's bound around.
+                ASSERT_EQ(output.size(), static_cast<std::size_t>(pair[1])) << pair[0] << " to " << pair[1];
                 double squares = 0;
                 for (std::size_t at = BeginOf(pair[1]); at < output.size() - BeginOf(pair[1]); ++at) {
                     squares += static_cast<double>(output[at]) * output[at];
@@ -99,14 +134,20 @@
 }
 
 TEST(SoxrRecipes, MakeTheExactLength) {
-    constexpr int kPairs[][2] = {{44100, 48000}, {48000, 44100}, {44101, 44100}, {1, 768}, {768, 1}, {767999, 768000}};
     for (const SRecipe& recipe : kRecipes) {
-        for (const auto& pair : kPairs) {
-            const SConversionPlan plan = Plan(recipe, pair[0], pair[1]);
-            for (const std::size_t frames : {1U, 7U, 5000U}) {
+        for (const SLengths& lengths : kLengths) {
+            const SConversionPlan plan = Plan(recipe, lengths.m_nFrom, lengths.m_nTo);
+            for (std::size_t at = 0; at < std::size(kInputFrames); ++at) {
+                const std::size_t frames = kInputFrames[at];
+                const std::size_t expected = lengths.m_nFrames[at];
+                EXPECT_EQ(plan.OutputFrames(frames), expected) << lengths.m_nFrom << " to " << lengths.m_nTo;
                 // Only the length of the constant input is checked.
-                EXPECT_EQ(Converted(plan, std::vector<int>(frames, 1000)).size(), plan.OutputFrames(frames))
-                    << pair[0] << " to " << pair[1];
+                const std::vector<int> input(frames, 1000);
+                // Lengths that were rounded block by block would add up to something else.
+                for (const std::size_t block : {frames, std::size_t{3}}) {
+                    EXPECT_EQ(ConvertedInBlocks(plan, input, block).size(), expected)
+                        << lengths.m_nFrom << " to " << lengths.m_nTo << " in blocks of " << block;
+                }
             }
         }
     }
@@ -117,7 +158,10 @@
     for (const SRecipe& recipe : kRecipes) {
         for (const int rate : {1 << 18, 1 << 19}) {
             const SConversionPlan plan = Plan(recipe, 1, rate);
-            EXPECT_EQ(Converted(plan, {1, 2}).size(), plan.OutputFrames(2));
+            // From a rate of 1 the factor is the target rate itself.
+            const std::size_t expected = 2 * static_cast<std::size_t>(rate);
+            EXPECT_EQ(plan.OutputFrames(2), expected);
+            EXPECT_EQ(Converted(plan, {1, 2}).size(), expected);
         }
     }
 }
